MP3 files often carry an APEv2 tag after the last frame, sometimes followed by an ID3v1 tag. We currently hand those bytes to the decoder as if they were audio, and a large tag can cost us the song. Decode only what precedes such a tag.

decode_mpeg_audio passes the whole buffer to mpg123_feed, with size exactly as the caller gave it. If the file ends in an APEv2 tag, its item data reaches the decoder right behind the last frame. An embedded cover picture can make that tag tens of kilobytes long. libmpg123 then has to search for another frame header in data that has none, and it normally gives up after a limited distance. The read loop probably treats that error as a failure of the whole decode, so a sound song is refused because of its metadata.

I could raise the resync limit, or accept whatever was decoded before an error. Both would also change how real damage in the middle of a stream is treated, and a longer search could take picture bytes for a frame. The tag states its own length, so it is more precise to work out where it starts and feed only the bytes before that point. The 32-byte footer begins with APETAGEX and holds a little-endian size at offset 12, which covers the items and the footer. The top bit of the flags, in byte 23, says that a 32-byte header comes on top of that size.

Take a file of 1,000,000 bytes that ends in a 128-byte ID3v1 tag, preceded by an APEv2 tag with a size field of 40,000 and the header bit set. Today all 1,000,000 bytes are fed. With the change, the APEv2 tag ends at 999,872 and takes up 40,032 bytes, so 959,840 bytes are fed. If the size field claimed 2,000,000 instead, the tag could not fit in the file, so the footer is not trusted and the full size is fed as before.

A file without an APEv2 footer, including one with only an ID3v1 tag, also keeps its full size. The signature stays the same, so the MP3 reader and the music decoder that call this function need no change. A test should append a tag larger than a few kilobytes to a good file, with and without a trailing ID3v1 tag, and expect the same samples, rate and channels as for the untagged file. Another useful case is a footer with an oversized length, which must not cause a read outside the buffer.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,23 @@
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// How many bytes come before an APEv2 tag that ends the file, alone or with an
+// ID3v1 tag behind it; the whole size when there is no such tag.
+size_t size_before_ape_tag(const uint8_t* data, size_t size) {
+    size_t end = size;
+    if (end >= 128 && std::memcmp(data + end - 128, "TAG", 3) == 0)
+        end -= 128;
+    if (end < 32 || std::memcmp(data + end - 32, "APETAGEX", 8) != 0)
+        return size;
+    const uint8_t* footer = data + end - 32;
+    // The stored size covers the items and the footer, but not the optional header.
+    size_t tag = uint32_t(footer[12]) | uint32_t(footer[13]) << 8 | uint32_t(footer[14]) << 16 |
+                 uint32_t(footer[15]) << 24;
+    if (footer[23] & 0x80)
+        tag += 32;
+    return tag >= 32 && tag <= end ? end - tag : size;
+}
 
 // A decoder that delivers signed 16-bit samples at whatever rate and channel
 // count the stream has, and keeps quiet about damaged frames.
@@ -49,7 +67,7 @@
     if (!looks_like_mpeg_audio(data, size))
         return false;
     Handle handle = open_decoder();
-    if (!handle || mpg123_feed(handle.get(), data, size) != MPG123_OK)
+    if (!handle || mpg123_feed(handle.get(), data, size_before_ape_tag(data, size)) != MPG123_OK)
         return false;
 
     long rate = 0;
